The stock count window tests stop too early in three situations. Save is refused when the location changes after Process, but no test changes the item range, which the same message names. After an unknown item stops a save, no test goes on to book the corrected sheet. No test books a second count at a location that already has one. These are ordinary steps in a stock count, and a mistake in any of them would store wrong adjustments. Please cover all three up to the stored document lines, and keep every existing check.

The message that the window shows when Save is pressed on outdated variances says that the location, date or item range has changed since Process. The present test provokes it by typing another location into txtLocID and pressing cmdSave. The range boxes txtItem1 and txtItem2 are filled in before Process and are not touched again before Save. If the window stopped comparing the range, it could book variances for items the user had just excluded, and the present checks would still pass.

The unknown-item case has a similar gap. Save is refused, the status line names 01-01-01-0099, the button stays enabled and nothing is written. The test ends there, although a real user corrects the sheet and tries again in the same window. A refused save could leave something behind that spoils the next attempt, so the retry deserves a check of its own.

The third gap is a second count. The first test books one count per location and then processes the same sheet again, which leaves an empty grid. That shows that the book agrees with the count. It does not show that a later, different count is measured against the adjusted stock and stored under the next number.

Between them the three cases need three things: narrowing the item range, pressing Save with one answered message box, and reading the stored lines back. Today each of these is written out inside a test body. Copying them into new tests would repeat the ICRECD query several times, so I move them into the fixture first and let the existing tests use them where that costs no check.

For the message box, processRefused already has the right pattern. It counts the messages before the click, queues an Ok, clicks, and expects exactly one more message. I generalise it into clickAnswered, which takes the button's name, and keep processRefused as a thin call so that its callers stay as they are. saveAnswered is the same call for cmdSave. The two refused saves in the existing tests use it, which sharpens them: they read lastMessage without counting today, and now they also fail if the click shows no box or two.

I leave the save in the first test as it is. Its message count is an ASSERT_EQ, which ends the test body when the box is missing, whereas the helper can only use EXPECT_EQ because it returns a value. Moving that save to the helper would either weaken the check or repeat it.

setItemRange brings tab 2 of SSTab1 to the front before it types. That matters more in the new range test than in the first one, because there Process has already run and moved on to the variances, so the range boxes are behind another tab. Putting the tab switch inside the helper means a caller cannot forget it. The texts are still typed by enter, so the boxes are left by Tab as before.

storedLines takes a location and a document number and returns each line as one string, with the same columns and the same ORDER BY as the present query. The four expected strings become kBookedLines, because the range test and the recount also end with exactly those lines. With the query moved out, the key vector in the first test would serve only the header query, so I replace it with a plain locId that both reads use. The header expectations themselves do not change.

The range test works through the whole cycle. It processes kCounted at location 1 with the range the window opens with, which gives five variances, because 09-01-01-0001 is counted as 7 against 3 in stock. It then narrows the range to 01 up to 01-ZZ-ZZ-ZZZZ and presses Save without a new Process. I expect the refusal message, a Save button that is still enabled, and no document from ADMIN. After another Process there are four variances, and Save books them as number 7 with the lines of kBookedLines.

The corrected sheet continues the unknown-item test, since the state after the refusal is exactly what matters there. Loading kCounted again and pressing Process must leave five variances. The saved number must be 7, because the refused attempt wrote no document. The stored lines are the four known ones plus 09-01-01-0001 with a quantity of 4.0000 at a rate of 1.0000, since its 3 pieces came in for an amount of 3.

For the recount I change one figure: 01-01-01-0003 goes from 10 to 11. After the first booking the stock of that item is 10, so Process must show a single variance. A window that still compared with the stock before the adjustment would see 11 against 12 and also list the other items again. The expected line is a quantity of 1.0000 at a rate of 2.0000 with an amount of 2.0000, stored as document 8.

I choose that item deliberately. It came in as 12 pieces for 24, and the first count removes 2 pieces for 4, which leaves 10 pieces for 20. The rate is 2 before and after, so the expectation does not depend on how the program rounds an average. 01-01-01-0001, with its rate of 3.33, would leave 6.67 for 2 pieces and tie the test to a rounding rule I would still have to check.

The recount also reads document 7 again after document 8 is saved and expects it unchanged. A second save that rewrote the earlier document instead of adding one would be caught there. Both new tests, like the existing ones, end by checking that no unexpected prompt was recorded. This also covers the successful Process clicks, which must not show a box.

The message also names the date, but I leave that for separate work, because typing into the date box would need its own look at how that control takes a value. No program code has to change for the three cases, since the expectations follow from the figures and messages that the tests already pin down. The comment above KESTRIX_BOTH_BACKENDS speaks of three tests, so it has to say five. The new tests then run on SQLite and PostgreSQL like the others.

@@ -103,16 +103,45 @@
         uidriver::typeAndLeave(uidriver::child<QLineEdit>(window, box), text);
     }
 
-    // Clicks Process expecting one message box, and gives it.
-    platform::PromptCall processRefused(QWidget* window)
-    {
-        // Counted before the click, so that a Process which shows no box, or two, fails here and
+    // Limits the count to the items from `first` to `last`.
+    void setItemRange(QWidget* window, const QString& first, const QString& last)
+    {
+        // The range boxes can take keys only while their tab is the one in front, and Process
+        // moves on to the tab with the variances.
+        uidriver::child<QTabWidget>(window, "SSTab1")->setCurrentIndex(2);
+        enter(window, "txtItem1", first);
+        enter(window, "txtItem2", last);
+    }
+
+    // Clicks a button expecting one message box, answers it with Ok, and gives it.
+    platform::PromptCall clickAnswered(QWidget* window, const char* name)
+    {
+        // Counted before the click, so that a click which shows no box, or two, fails here and
         // does not pass off an older message as the new one.
         const auto shown = environment_->prompts().messages().size();
         environment_->prompts().answer(platform::MessageAnswer::Ok);
-        uidriver::click(window, "cmdProcess");
+        uidriver::click(window, name);
         EXPECT_EQ(environment_->prompts().messages().size(), shown + 1);
         return environment_->lastMessage();
+    }
+
+    platform::PromptCall processRefused(QWidget* window) { return clickAnswered(window, "cmdProcess"); }
+    platform::PromptCall saveAnswered(QWidget* window) { return clickAnswered(window, "cmdSave"); }
+
+    // The lines of a stored document by item: item, unit, conversion, quantity, rate and amount,
+    // with a blank between them.
+    QStringList storedLines(int locId, int number)
+    {
+        db::Query lines(connection(), "SELECT ItemID, Unit, Conver, Qty, Rate, Amount FROM ICRECD "
+                                      "WHERE LocID = ? AND DocNo = ? ORDER BY ItemID");
+        lines.exec({locId, number});
+        QStringList stored;
+        while (lines.next())
+            stored << QStringList{lines.text("ItemID"), lines.text("Unit"), lines.decimal("Conver").toString(),
+                                  lines.decimal("Qty").toString(), lines.decimal("Rate").toString(),
+                                  lines.decimal("Amount").toString()}
+                          .join(' ');
+        return stored;
     }
 
     QPushButton* button(QWidget* window, const char* name) { return uidriver::child<QPushButton>(window, name); }
@@ -131,6 +160,15 @@
     {QStringLiteral("01-01-01-0002"), 5},
     {QStringLiteral("01-01-01-0003"), 10},
     {QStringLiteral("09-01-01-0001"), 7},
+};
+
+// What booking kCounted stores for the items that begin with 01. The lines are in the stock unit
+// with a conversion of 1, also for 01-01-01-0003, which came in as a BOX of 12.
+const QStringList kBookedLines{
+    "01-01-01-0001 PCS 1.0000 -1.0000 3.3300 -3.3300",
+    "01-01-01-0002 PCS 1.0000 1.0000 0.1200 0.1200",
+    "01-01-01-0003 PCS 1.0000 -2.0000 2.0000 -4.0000",
+    "01-01-01-0004 PCS 1.0000 -5.0000 1.0000 -5.0000",
 };
 
 TEST_P(StockCountWindowTest, ACountedSheetOfEachFormatIsBookedAgainstTheStockOfItsLocation)
@@ -188,13 +226,9 @@
         } else {
             enter(window, "txtLocID", QLatin1String(c.location));
         }
-        // The range boxes can take keys only while their tab is the one in front. Process later
-        // moves on to the tab with the variances.
-        uidriver::child<QTabWidget>(window, "SSTab1")->setCurrentIndex(2);
         // "01" sorts before every longer text that begins with it, so the range starts ahead of
         // 01-01-01-0001.
-        enter(window, "txtItem1", "01");
-        enter(window, "txtItem2", "01-ZZ-ZZ-ZZZZ");
+        setItemRange(window, "01", "01-ZZ-ZZ-ZZZZ");
         uidriver::click(window, "cmdProcess");
         // Process has nothing to ask or report when it succeeds; the messages are printed on
         // failure to show what stopped it.
@@ -216,11 +250,10 @@
         // With Save switched off, a second click cannot book the same variances again.
         EXPECT_FALSE(button(window, "cmdSave")->isEnabled());
 
-        // Location and number, in the order of the two markers in both queries.
-        const std::vector<db::Value> key{QString::fromLatin1(c.location).toInt(), c.number};
+        const int locId = QString::fromLatin1(c.location).toInt();
         db::Query header(connection(), "SELECT TotalQty, TotalAmt, BillAmt, AccountID, Posted, AuditUser, DbID, SysDate "
                                        "FROM ICRECH WHERE LocID = ? AND DocNo = ?");
-        header.exec(key);
+        header.exec({locId, c.number});
         ASSERT_TRUE(header.next());
         // -1 + 1 - 2 - 5 = -7, and -3.33 + 0.12 - 4 - 5 = -12.21. The gain on the second item is
         // set against the losses.
@@ -235,22 +268,8 @@
         EXPECT_EQ(header.text("SysDate"), QDate::currentDate().toString("yyyyMMdd"));
         header.readToEnd();
 
-        // The lines are stored in the stock unit with a conversion of 1, also for 01-01-01-0003,
-        // which came in as a BOX of 12.
-        db::Query lines(connection(), "SELECT ItemID, Unit, Conver, Qty, Rate, Amount FROM ICRECD "
-                                      "WHERE LocID = ? AND DocNo = ? ORDER BY ItemID");
-        lines.exec(key);
-        QStringList stored;
-        while (lines.next())
-            stored << QStringList{lines.text("ItemID"), lines.text("Unit"), lines.decimal("Conver").toString(),
-                                  lines.decimal("Qty").toString(), lines.decimal("Rate").toString(),
-                                  lines.decimal("Amount").toString()}
-                          .join(' ');
         // The item outside the range is left out, though counted and in stock.
-        EXPECT_EQ(stored, (QStringList{"01-01-01-0001 PCS 1.0000 -1.0000 3.3300 -3.3300",
-                                       "01-01-01-0002 PCS 1.0000 1.0000 0.1200 0.1200",
-                                       "01-01-01-0003 PCS 1.0000 -2.0000 2.0000 -4.0000",
-                                       "01-01-01-0004 PCS 1.0000 -5.0000 1.0000 -5.0000"}));
+        EXPECT_EQ(storedLines(locId, c.number), kBookedLines);
 
         // The book now agrees with the count.
         uidriver::click(window, "cmdProcess");
@@ -322,9 +341,7 @@
     uidriver::click(window, "cmdProcess");
     ASSERT_TRUE(button(window, "cmdSave")->isEnabled());
     enter(window, "txtLocID", "2");
-    environment_->prompts().answer(platform::MessageAnswer::Ok);
-    uidriver::click(window, "cmdSave");
-    EXPECT_EQ(environment_->lastMessage().text,
+    EXPECT_EQ(saveAnswered(window).text,
               "The location, date or item range has changed since Process: process the count again.");
     // Save stays on after this refusal, and so do the variances it was pressed for: a changed box
     // alone does not discard them.
@@ -365,9 +382,7 @@
     EXPECT_EQ(variances->model()->index(5, 0).data(Qt::BackgroundRole), variances->rowStyle("Error").background);
     EXPECT_TRUE(button(window, "cmdSave")->isEnabled());
 
-    environment_->prompts().answer(platform::MessageAnswer::Ok);
-    uidriver::click(window, "cmdSave");
-    const platform::PromptCall refused = environment_->lastMessage();
+    const platform::PromptCall refused = saveAnswered(window);
     EXPECT_EQ(refused.text, "Error Found while checking items.");
     EXPECT_EQ(refused.title, "Save");
     EXPECT_EQ(refused.icon, MessageIcon::Critical);
@@ -378,10 +393,72 @@
     // The other variances in the grid were valid, but none of them was booked: the save is refused
     // as a whole.
     EXPECT_EQ(value("SELECT COUNT(*) FROM ICRECH WHERE AuditUser = 'ADMIN'").toInt(), 0);
+
+    // The corrected sheet is booked from the same window. The refused save has used up no number.
+    browse(window, countFile(SheetFormat::Xlsx, kCounted));
+    uidriver::click(window, "cmdProcess");
+    ASSERT_EQ(variances->model()->rowCount(), 5);
+    ASSERT_TRUE(button(window, "cmdSave")->isEnabled());
+    EXPECT_EQ(saveAnswered(window).text, "Successfully saved opening/adjustment document number 7");
+    EXPECT_EQ(storedLines(1, 7), kBookedLines + QStringList{"09-01-01-0001 PCS 1.0000 4.0000 1.0000 4.0000"});
     EXPECT_TRUE(environment_->prompts().unexpected().isEmpty());
 }
 
-// Runs the three tests once per backend; TEST_P alone only describes them.
+TEST_P(StockCountWindowTest, AChangedItemRangeIsBookedOnlyAfterAnotherProcess)
+{
+    QWidget* window = openStockCount();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(uidriver::showActive(*window));
+    enter(window, "txtLocID", "1");
+    browse(window, countFile(SheetFormat::Xlsx, kCounted));
+    uidriver::click(window, "cmdProcess");
+    auto* variances = uidriver::child<widgets::DataGrid>(window, "grdAdj");
+    // The range the window opens with takes in 09-01-01-0001.
+    ASSERT_EQ(variances->model()->rowCount(), 5);
+
+    // The narrower range leaves that item out, but the variances still hold it.
+    setItemRange(window, "01", "01-ZZ-ZZ-ZZZZ");
+    EXPECT_EQ(saveAnswered(window).text,
+              "The location, date or item range has changed since Process: process the count again.");
+    EXPECT_TRUE(button(window, "cmdSave")->isEnabled());
+    EXPECT_EQ(value("SELECT COUNT(*) FROM ICRECH WHERE AuditUser = 'ADMIN'").toInt(), 0);
+
+    uidriver::click(window, "cmdProcess");
+    ASSERT_EQ(variances->model()->rowCount(), 4);
+    EXPECT_EQ(saveAnswered(window).text, "Successfully saved opening/adjustment document number 7");
+    EXPECT_EQ(storedLines(1, 7), kBookedLines);
+    EXPECT_TRUE(environment_->prompts().unexpected().isEmpty());
+}
+
+TEST_P(StockCountWindowTest, ASecondCountBooksOnlyItsDifferenceFromTheFirst)
+{
+    QWidget* window = openStockCount();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(uidriver::showActive(*window));
+    enter(window, "txtLocID", "1");
+    setItemRange(window, "01", "01-ZZ-ZZ-ZZZZ");
+    browse(window, countFile(SheetFormat::Xlsx, kCounted));
+    uidriver::click(window, "cmdProcess");
+    ASSERT_TRUE(button(window, "cmdSave")->isEnabled());
+    EXPECT_EQ(saveAnswered(window).text, "Successfully saved opening/adjustment document number 7");
+
+    // One more piece is found of an item whose rate the first count left at 2: 20 for 10 pieces.
+    std::vector<Row> recounted = kCounted;
+    recounted[4] = Row{QStringLiteral("01-01-01-0003"), 11};
+    browse(window, countFile(SheetFormat::Xlsx, recounted));
+    uidriver::click(window, "cmdProcess");
+    auto* variances = uidriver::child<widgets::DataGrid>(window, "grdAdj");
+    ASSERT_EQ(variances->model()->rowCount(), 1);
+    EXPECT_EQ(variances->model()->index(0, 0).data().toString(), "01-01-01-0003");
+    ASSERT_TRUE(button(window, "cmdSave")->isEnabled());
+    EXPECT_EQ(saveAnswered(window).text, "Successfully saved opening/adjustment document number 8");
+    EXPECT_EQ(storedLines(1, 8), QStringList{"01-01-01-0003 PCS 1.0000 1.0000 2.0000 2.0000"});
+    // The first document stays as it was booked.
+    EXPECT_EQ(storedLines(1, 7), kBookedLines);
+    EXPECT_TRUE(environment_->prompts().unexpected().isEmpty());
+}
+
+// Runs the five tests once per backend; TEST_P alone only describes them.
 KESTRIX_BOTH_BACKENDS(StockCountWindowTest);
 
 }  // namespace
